The corpus tests hand a frame sink to the network stream decoder only at the detail that leaves motion out, and then ignore the balls and the per-frame offsets. A fault in what a sink receives in full detail, or before an error in a damaged stream, would pass unseen. Readers that take the match frame by frame rely on getting the match that the in-memory decode keeps. Please cover that for the good corpus files, including motion, inputs and touches, and check that a cut or flipped stream gives both ways the same error and frame count.

The decoder has two ways of giving out a match. One returns a DecodedReplay that holds everything in memory, and the other calls onFrame on a FrameSink for each frame and returns a StreamCast. The corpus is decoded once in the first form, so that form is the natural reference for the second.

The test that uses a sink today defines a local struct, Cast, which keeps the frames and the cars and leaves the ball span unnamed. It decodes with FrameDetail::WithoutMotion and compares time, car count, scores, clock and countdown per frame, then actor, player and team per car record. That suits a reader that needs no motion, but it says nothing of what a sink gets in full detail.

The decoder's interface promises more than this test holds it to. It says that firstCar and firstBall are 0 in the frame a sink is handed, that the frame's cars and balls are the spans, that StreamCast::frames counts the frames handed over, and that a sink has had the frames decoded before an error. It also says that no touches are counted without motion. A reader that streams a match depends on each of these.

Take a frame that is handed to the sink with one car but with firstCar at 40, as if the offset into the in-memory vector had leaked through. The present comparison looks at carCount, which is 1 on both sides, and never at firstCar, so the test passes. A reader that applies the offset to its one-element span would then read far outside it. With the new sink, that frame raises misdescribed to 1, and the expectation of 0 fails.

Touches are a second example. Suppose a car record carries ballTouches 3 in the in-memory decode and the decode without motion also delivers 3. The present condition compares only actor, player and team, so it accepts the record. The new condition also requires ballTouches to be 0 there, which is what the interface states for that level of detail, so the value 3 is rejected.

I want one sink type for all of these tests, so Cast moves out of its test and becomes KeptMatch at file scope, with the balls kept as well. It stores records frame after frame, in the same flat order as DecodedReplay, so car record c on one side can be compared with car record c on the other. The alternative is a second local struct in each new place, but that would repeat the same onFrame signature several times.

The checks on offsets and span lengths belong inside onFrame, because the spans are valid only during the call. I count the frames that break the rule instead of placing an expectation in the callback. A systematic fault would otherwise print one failure per frame of every replay, whereas a count gives one failure per decode.

What each use of the sink has in common goes into ExpectSameEnd: the same error as the in-memory decode, the same number of frames, a StreamCast::frames that agrees with the calls received, and no misdescribed frame. It uses EXPECT only, so it does not stop the calling test. For that reason the ASSERT_EQ on frame and car counts stays in the test without motion, since the loops after it index both sides and must not run over the end.

The frame comparison moves into SameFrame with the same six fields, so the test without motion and the new one use the same condition. I leave ballCount out of it. The interface says that bodies are not decoded without motion, and I do not want to tie that mode to a ball count that the present test does not claim. The new test compares ballCount itself, in full detail.

For motion, SameBody is a template, because CarState and BallState have the same actor, location, rotation, velocity, angularVelocity and sleeping members but no common base. The car loop then adds player, team, steer, throttle, handbrake, boost and ballTouches. Exact equality is right here even for floats: both sides come from the same bytes through the same decoder, so a tolerance would only hide a difference. NaN would compare unequal to itself, but the files are good replays, where I do not expect one in a position or a velocity.

The new test also compares the final players by name, team and ballTouches. StreamCast::players is defined as what stands after the last frame decoded, which is the same moment that the in-memory result describes. I do not compare the players span of each frame, because a name may still change in a later frame and the in-memory result keeps only the last one.

Damaged input needs the same care. When the largest stream is cut in half and the in-memory decode stops with 40 frames, its error starts with "frame 40: " unless the stream is too short to hold its frames at all. Today that is checked for the in-memory result only. Decoding the same input into a KeptMatch must give the same error text, 40 calls and a StreamCast::frames of 40. In the case where the frames cannot fit, both sides should have none, and the same expectations cover it.

The flipped streams follow the same pattern. For a stream of 7000 bytes the loop visits positions 1000 to 6000 in steps of 1000, so it makes six further decodes. Here I compare only the error and the counts, not the values, because a flipped byte may decode to any float, NaN included. The position goes into a SCOPED_TRACE, since otherwise a failure would not say which flip caused it.

The cost is one more full decode per good file and a handful for the damaged variants. That is acceptable, because the in-memory results are already shared and each sink made in a loop is released at the end of its loop pass. The opening comment should also say that a frame sink is handed the same match, since the file now holds the decoder to that too. Nothing in the decoder has to change, and the skip conditions for an absent corpus apply to the new test as they do to the one before it.

@@ -1,6 +1,6 @@
 // Every real replay file decodes to its NumFrames frames, and what the frames tell agrees with the
-// header; damaged files end in one clear error. (Where cars and ball stand is held to each replay's
-// own arena in tests/emulator/viewer/replay_arena_test.cpp.)
+// header; a frame sink is handed that same match; damaged files end in one clear error. (Where cars
+// and ball stand is held to each replay's own arena in tests/emulator/viewer/replay_arena_test.cpp.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,48 @@
             GTEST_SKIP() << "no good replay file in " << seatswap::test::ReplayCorpus().string();          \
     } while (false)
 
+// Keeps what a decode hands to its sink, frame after frame as DecodedReplay does.
+struct KeptMatch final : replay::stream::FrameSink {
+    std::vector<replay::stream::FrameState> frames;
+    std::vector<replay::stream::CarState> cars;
+    std::vector<replay::stream::BallState> balls;
+    int misdescribed = 0;  // frames whose counts are not their spans' lengths or whose offsets are not 0
+    void onFrame(const replay::stream::FrameState& frame, std::span<const replay::stream::CarState> frameCars,
+                 std::span<const replay::stream::BallState> frameBalls,
+                 std::span<const replay::stream::DecodedPlayer>) override {
+        if (frame.firstCar != 0 || frame.firstBall != 0 || frame.carCount != frameCars.size() ||
+            frame.ballCount != frameBalls.size())
+            ++misdescribed;
+        frames.push_back(frame);
+        cars.insert(cars.end(), frameCars.begin(), frameCars.end());
+        balls.insert(balls.end(), frameBalls.begin(), frameBalls.end());
+    }
+};
+
+// A sink has had as many frames as the decode kept in memory holds, and both end in the same error.
+void ExpectSameEnd(const replay::stream::StreamCast& cast, const KeptMatch& sink, const DecodedReplay& kept) {
+    EXPECT_EQ(cast.error, kept.error);
+    EXPECT_EQ(sink.frames.size(), kept.frames.size());
+    EXPECT_EQ(static_cast<std::size_t>(cast.frames), sink.frames.size());
+    EXPECT_EQ(sink.misdescribed, 0) << "frames that do not describe the spans handed over with them";
+}
+
+bool SameFrame(const replay::stream::FrameState& a, const replay::stream::FrameState& b) {
+    return a.time == b.time && a.carCount == b.carCount && a.team0Score == b.team0Score &&
+           a.team1Score == b.team1Score && a.secondsRemaining == b.secondsRemaining &&
+           a.roundCountdown == b.roundCountdown;
+}
+
+bool SameVector(const Vector& a, const Vector& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// Whether two car records, or two ball records, give the same actor the same place and motion.
+template <typename Body>
+bool SameBody(const Body& a, const Body& b) {
+    return a.actor == b.actor && SameVector(a.location, b.location) && SameVector(a.velocity, b.velocity) &&
+           SameVector(a.angularVelocity, b.angularVelocity) && a.rotation.Pitch == b.rotation.Pitch &&
+           a.rotation.Yaw == b.rotation.Yaw && a.rotation.Roll == b.rotation.Roll && a.sleeping == b.sleeping;
+}
+
 // The frames recorded within one replay second either side of a frame (cut to the replay's frames),
 // by their times: frames come unevenly, and the header's frame rate is only what the game aimed at.
 std::pair<std::size_t, std::size_t> SecondAround(const DecodedFile& file, std::int32_t frame) {
@@ -90,39 +132,59 @@
 // clock, countdown and who drives which car, and the same players.
 TEST(CorpusDecode, ADecodeWithoutMotionTellsTheSameFramesAndDrivers) {
     SKIP_WITHOUT_GOOD_FILES();
-    struct Cast final : replay::stream::FrameSink {
-        std::vector<replay::stream::FrameState> frames;
-        std::vector<replay::stream::CarState> cars;
-        void onFrame(const replay::stream::FrameState& frame, std::span<const replay::stream::CarState> frameCars,
-                     std::span<const replay::stream::BallState>,
-                     std::span<const replay::stream::DecodedPlayer>) override {
-            frames.push_back(frame);
-            cars.insert(cars.end(), frameCars.begin(), frameCars.end());
-        }
-    };
-    for (const DecodedFile& file : Corpus()) {
-        SCOPED_TRACE(file.name);
-        Cast sink;
+    for (const DecodedFile& file : Corpus()) {
+        SCOPED_TRACE(file.name);
+        KeptMatch sink;
         const replay::stream::StreamCast cast = replay::stream::DecodeNetworkStream(
             replay::stream::FromReplayFile(file.replay), sink, replay::stream::FrameDetail::WithoutMotion);
-        EXPECT_EQ(cast.error, file.decoded.error);
+        ExpectSameEnd(cast, sink, file.decoded);
         ASSERT_EQ(sink.frames.size(), file.decoded.frames.size());
         ASSERT_EQ(sink.cars.size(), file.decoded.cars.size());
-        for (std::size_t f = 0; f < sink.frames.size(); ++f) {
-            const replay::stream::FrameState& a = sink.frames[f];
-            const replay::stream::FrameState& b = file.decoded.frames[f];
-            ASSERT_TRUE(a.time == b.time && a.carCount == b.carCount && a.team0Score == b.team0Score &&
-                        a.team1Score == b.team1Score && a.secondsRemaining == b.secondsRemaining &&
-                        a.roundCountdown == b.roundCountdown)
-                << "frame " << f;
-        }
+        for (std::size_t f = 0; f < sink.frames.size(); ++f)
+            ASSERT_TRUE(SameFrame(sink.frames[f], file.decoded.frames[f])) << "frame " << f;
+        // Without motion no touches are counted.
         for (std::size_t c = 0; c < sink.cars.size(); ++c)
             ASSERT_TRUE(sink.cars[c].actor == file.decoded.cars[c].actor && sink.cars[c].player == file.decoded.cars[c].player &&
-                        sink.cars[c].team == file.decoded.cars[c].team)
+                        sink.cars[c].team == file.decoded.cars[c].team && sink.cars[c].ballTouches == 0)
                 << "car record " << c;
         ASSERT_EQ(cast.players.size(), file.decoded.players.size());
         for (std::size_t p = 0; p < cast.players.size(); ++p)
             EXPECT_TRUE(cast.players[p].name == file.decoded.players[p].name && cast.players[p].team == file.decoded.players[p].team)
+                << "player " << p;
+    }
+}
+
+// A reader that takes the match frame by frame in full detail is handed what the decode kept in memory
+// holds: the same frames, cars and balls, with their motion, inputs and touches, and the same players.
+TEST(CorpusDecode, ASinkIsHandedTheMatchThatIsKeptInMemory) {
+    SKIP_WITHOUT_GOOD_FILES();
+    for (const DecodedFile& file : Corpus()) {
+        SCOPED_TRACE(file.name);
+        const DecodedReplay& kept = file.decoded;
+        KeptMatch sink;
+        const replay::stream::StreamCast cast =
+            replay::stream::DecodeNetworkStream(replay::stream::FromReplayFile(file.replay), sink);
+        ExpectSameEnd(cast, sink, kept);
+        ASSERT_EQ(sink.frames.size(), kept.frames.size());
+        ASSERT_EQ(sink.cars.size(), kept.cars.size());
+        ASSERT_EQ(sink.balls.size(), kept.balls.size());
+        for (std::size_t f = 0; f < sink.frames.size(); ++f)
+            ASSERT_TRUE(SameFrame(sink.frames[f], kept.frames[f]) && sink.frames[f].ballCount == kept.frames[f].ballCount)
+                << "frame " << f;
+        for (std::size_t c = 0; c < sink.cars.size(); ++c) {
+            const replay::stream::CarState& a = sink.cars[c];
+            const replay::stream::CarState& b = kept.cars[c];
+            ASSERT_TRUE(SameBody(a, b) && a.player == b.player && a.team == b.team && a.steer == b.steer &&
+                        a.throttle == b.throttle && a.handbrake == b.handbrake && a.boost == b.boost &&
+                        a.ballTouches == b.ballTouches)
+                << "car record " << c;
+        }
+        for (std::size_t i = 0; i < sink.balls.size(); ++i)
+            ASSERT_TRUE(SameBody(sink.balls[i], kept.balls[i])) << "ball record " << i;
+        ASSERT_EQ(cast.players.size(), kept.players.size());
+        for (std::size_t p = 0; p < cast.players.size(); ++p)
+            EXPECT_TRUE(cast.players[p].name == kept.players[p].name && cast.players[p].team == kept.players[p].team &&
+                        cast.players[p].ballTouches == kept.players[p].ballTouches)
                 << "player " << p;
     }
 }
@@ -289,13 +351,20 @@
     const std::string inTheFrameItEnds = "frame " + std::to_string(cut.frames.size()) + ": ";
     EXPECT_THAT(cut.error, AnyOf(HasSubstr("cannot fit in a network stream of"),
                                  AllOf(StartsWith(inTheFrameItEnds), HasSubstr("ends in the middle of a value"))));
+    KeptMatch beforeTheCut;
+    const replay::stream::StreamCast cutCast = replay::stream::DecodeNetworkStream(input, beforeTheCut);
+    ExpectSameEnd(cutCast, beforeTheCut, cut);
 
     for (std::size_t at = 1000; at < stream.size(); at += stream.size() / 7) {
         std::vector<std::uint8_t> flipped = stream;
         flipped[at] ^= 0x5A;
         input.stream = flipped;
         const DecodedReplay decoded = replay::stream::DecodeNetworkStream(input);
+        SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
         EXPECT_EQ(decoded.error.find('\n'), std::string::npos);
+        KeptMatch sink;
+        const replay::stream::StreamCast cast = replay::stream::DecodeNetworkStream(input, sink);
+        ExpectSameEnd(cast, sink, decoded);
         if (decoded.ok()) {
             EXPECT_EQ(decoded.frames.size(), static_cast<std::size_t>(*input.numFrames));
         }
